When the output of a job already exists, it is compared with what the job would write. For large images that comparison can read hundreds of megabytes. While its blocks are read, Ctrl-C has no effect and the progress line does not move. The block-by-block comparison should show progress and stop promptly on request, and a job stopped there should fail as interrupted, not count as up to date.

`HoldsResult` decides whether an existing output already holds the job's result, and it reads in blocks of `kCompareBlock`, which is 1 MiB. For a plain file, `prefixSame` calls `SameBytes`, which reads the kept part of both files. After that, `HoldsResult` reads the padding and checks it against `fill`. Neither loop asks whether the user wants to stop, and neither reports how far it is. When the two files are equal, which is the usual case on a second run, both loops run to the very end.

Take a trim whose result is 512 MiB, with an identical output already there. Today `SameBytes` goes through 512 blocks, and a Ctrl-C during the tenth changes nothing: the remaining blocks are still read and the job is reported as up to date. With the change, the question is asked before each block, so the tenth block is finished, the eleventh is never read, and the job fails with `EINTR`. Without a Ctrl-C, the progress callback gets 0, 1 MiB, 2 MiB and so on out of 512 MiB, and the answer is the same as today.

I pass one callback, `goOn`, into both helpers. It takes the number of bytes compared so far, reports progress and returns false once a stop is requested. The simpler way is to call `StopRequested` inside the loops and return false, but false already means that the files differ, so a stop would look like a different output. Asking `StopRequested` again after the comparison is not exact either, because a stop that arrives just after a real answer would discard that answer. Therefore `goOn` records the stop in a local `stopped`, which is set only when the comparison itself was cut short. The progress and the stop check come from `common`, so the comparison uses the same callbacks as the rest of the job.

The positions have to run on from the prefix into the padding. For a restore from 700 bytes to 1024, `SameBytes` reports 0 of 1024 and the padding loop then reports 700 of 1024, so the count does not fall back between the two. For an archive member the prefix was already compared as it passed through, so only the padding loop calls `goOn`. When the sizes differ, `HoldsResult` returns before either loop, `goOn` is never called, and the outcome is what it is now. An empty progress callback is allowed for, as the options permit one.

A stopped job is reported through `Reason` with `InputReadFailed` and `EINTR`, the code with which the library's own operations fail when they are stopped. The wording probably matches theirs, but that still has to be checked. A test should request a stop during the comparison of two equal files larger than one block, and expect a failure with `EINTR` and an untouched output. A second test should cover a stop inside the padding, and a third should confirm that an equal output is still skipped when no stop is requested.

@@ -10,6 +10,7 @@
 #include "operations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,9 +83,12 @@
 // Whether the existing file `output` holds what the job would write: the
 // first `kept` bytes of the input (`prefixSame` reads `out` past them and
 // says whether they agree), then `padding` bytes of `fill`. Sizes are
-// compared first.
+// compared first. `goOn` is told before each block how many bytes of the
+// result were compared; when it returns false the comparison ends there,
+// and the false returned then says nothing about the file.
 bool HoldsResult(const std::string& output, std::uint64_t kept, std::uint64_t padding, unsigned char fill,
-                 const std::function<bool(std::ifstream& out)>& prefixSame) {
+                 const std::function<bool(std::ifstream& out)>& prefixSame,
+                 const std::function<bool(std::uint64_t done)>& goOn) {
   std::error_code ec;
   const fs::path out = fs::u8path(output);
   // With 700 bytes kept and 324 of padding, only a file of 1024 bytes is read any further. A size
@@ -98,6 +102,7 @@
   // Padding of 2.5 MiB is read as 1, 1 and 0.5 MiB. With no padding, as after a trim, the loop
   // does not run and the prefix alone decides.
   for (std::uint64_t left = padding; left > 0;) {
+    if (!goOn(kept + (padding - left))) return false;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlock, left));
     if (!b.read(y.data(), static_cast<std::streamsize>(n))) return false;
     for (std::size_t i = 0; i < n; ++i)
@@ -107,10 +112,13 @@
   return true;
 }
 
-// Whether the next `length` bytes of `a` and `b` agree.
-bool SameBytes(std::istream& a, std::istream& b, std::uint64_t length) {
+// Whether the next `length` bytes of `a` and `b` agree; `goOn` as for
+// HoldsResult.
+bool SameBytes(std::istream& a, std::istream& b, std::uint64_t length,
+               const std::function<bool(std::uint64_t done)>& goOn) {
   std::vector<char> x(kCompareBlock), y(kCompareBlock);
   for (std::uint64_t left = length; left > 0;) {
+    if (!goOn(length - left)) return false;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlock, left));
     // A short read on either side counts as a difference, so a file that has shrunk since its size
     // was taken is not called equal.
@@ -279,13 +287,26 @@
     // For a trim from 1000 bytes to 700, 700 are kept and the padding is 0; for a restore from 700
     // to 1024, 700 are kept and the padding is 324.
     const std::uint64_t kept = std::min(planned.fileSize, planned.resultSize);
+    // Set only when a stop cut the comparison short, so that it is not taken for a difference.
+    bool stopped = false;
+    const auto goOn = [&](std::uint64_t compared) {
+      if (common.progress) common.progress(compared, planned.resultSize);
+      stopped = common.stopRequested();
+      return !stopped;
+    };
     const auto prefixSame = [&](std::ifstream& out) {
       // What was compared covers the kept part, once the sizes agree.
       if (job.archived) return memberSame && out.seekg(static_cast<std::streamoff>(kept)).good();
       std::ifstream in(fs::u8path(job.input), std::ios::binary);
-      return in && SameBytes(in, out, kept);
+      return in && SameBytes(in, out, kept, goOn);
     };
-    if (HoldsResult(job.output, kept, planned.resultSize - kept, restore.fill, prefixSame)) {
+    const bool upToDate =
+        HoldsResult(job.output, kept, planned.resultSize - kept, restore.fill, prefixSame, goOn);
+    if (stopped) {
+      reporter_.Failed(job, job.input, Reason(job, FileOutcome::InputReadFailed, EINTR), EINTR);
+      return {};
+    }
+    if (upToDate) {
       reporter_.UpToDate(job);
       return {JobResult::Skipped, {}};
     }
